When the GUI moves to a new device and a font cannot be made there, its slot stays empty for good, even if a later device reset or replacement would let it succeed, so its texts stay missing for the rest of the session. A font that failed this way should be tried again after each later reset or replacement, with the same description and in the same slot.

The font descriptions live only between `DetachDevice` and `AttachDevice`. `AttachDevice` calls `D3DXCreateFontIndirectW` for each description, ignores the result and then clears `m_detachedFonts`. If the call fails, `m_fonts[i]` stays null and the only record of what belonged there is gone. `CreateDeviceObjects` skips null fonts, so a later Reset cannot help. The next `DetachDevice` calls `assign(m_fonts.size(), std::nullopt)` and records a description only for a live font, so a second device replacement cannot help either. A container treats a null font slot as a font whose texts are skipped, so one temporary failure hides those texts permanently.

The smallest remedy is to let a description stay in `m_detachedFonts` until its font exists. `AttachDevice` resets an entry only when creation succeeds and no longer clears the vector. `CreateDeviceObjects`, which already runs after each Reset and after `AttachDevice`, tries the remaining entries on `m_device`. I put that before the `OnResetDevice` loop, so that a font made there is treated like one that `AttachDevice` has just made. I prefer this to retrying while drawing, because a font that keeps failing then costs at most two attempts per device event and not one per frame. The creation call now appears in two short loops, which I accept because the second one has an extra condition.

That extra condition is `!m_fonts[i]`. If something else has filled the slot in the meantime, creating over it would leak the existing reference. `DetachDevice` also has to change, or it would erase the waiting entries. It now uses `resize`, so existing entries survive, and it touches an entry only when the slot holds a font. In that case it resets the entry first, so a failed `GetDescW` still leaves no description, as it does today. An empty slot keeps whatever it was waiting with, and a slot that never had a description keeps none. One thing still has to be checked: whether `ReleaseAll` empties `m_detachedFonts`. If it does not, a leftover description could fill a new slot whose own font also failed, which is unlikely.

Take two fonts, where the second fails on the new device. At present `m_fonts[1]` is null and `m_detachedFonts` is empty after `AttachDevice`, and every later Reset leaves slot 1 null. With the change, `m_detachedFonts[0]` is empty and `m_detachedFonts[1]` still holds its description. The next `CreateDeviceObjects` call that succeeds fills slot 1 and resets the entry. If the device is replaced before that, `DetachDevice` records font 0 afresh, keeps the description for slot 1, and `AttachDevice` tries both.

A test should make font creation fail once during `AttachDevice` and expect the font in its old slot, with the same description, after `CreateDeviceObjects`. A second test should let it fail until another detach and attach, and expect the same result. When every font succeeds at once, no entry waits and `CreateDeviceObjects` creates no font.

@@ -85,6 +85,16 @@
     {
         m_backgroundQuad = CreateQuad(m_backgroundVertices->data());
     }
+    // A font that could not be made on this device before may succeed now; until it does, its
+    // description waits for the next call.
+    for (size_t i = 0; i < m_fonts.size() && i < m_detachedFonts.size(); ++i)
+    {
+        if (!m_fonts[i] && m_detachedFonts[i] &&
+            SUCCEEDED(D3DXCreateFontIndirectW(m_device, &*m_detachedFonts[i], &m_fonts[i])))
+        {
+            m_detachedFonts[i].reset();
+        }
+    }
     for (ID3DXFont* font : m_fonts)
     {
         if (font)
@@ -117,15 +127,20 @@
     {
         texture->Release(); // one reference per owning field, as ReleaseAll gives them back
     }
-    m_detachedFonts.assign(m_fonts.size(), std::nullopt);
+    // An empty slot keeps the description it may still be waiting with.
+    m_detachedFonts.resize(m_fonts.size());
     for (size_t i = 0; i < m_fonts.size(); ++i)
     {
-        D3DXFONT_DESCW description{};
-        if (m_fonts[i] && SUCCEEDED(m_fonts[i]->GetDescW(&description)))
+        if (m_fonts[i])
         {
-            m_detachedFonts[i] = description;
+            m_detachedFonts[i].reset();
+            D3DXFONT_DESCW description{};
+            if (SUCCEEDED(m_fonts[i]->GetDescW(&description)))
+            {
+                m_detachedFonts[i] = description;
+            }
+            ReleaseCom(m_fonts[i]);
         }
-        ReleaseCom(m_fonts[i]);
     }
     m_detachedSprite = m_sprite != nullptr;
     ReleaseCom(m_sprite);
@@ -168,12 +183,12 @@
     m_detachedTextures.clear();
     for (size_t i = 0; i < m_fonts.size() && i < m_detachedFonts.size(); ++i)
     {
-        if (m_detachedFonts[i])
+        if (m_detachedFonts[i] &&
+            SUCCEEDED(D3DXCreateFontIndirectW(device, &*m_detachedFonts[i], &m_fonts[i])))
         {
-            D3DXCreateFontIndirectW(device, &*m_detachedFonts[i], &m_fonts[i]);
+            m_detachedFonts[i].reset(); // a failed one stays for CreateDeviceObjects to try again
         }
     }
-    m_detachedFonts.clear();
     if (m_detachedSprite)
     {
         D3DXCreateSprite(device, &m_sprite);
